The toolbar tests are harder to read and diagnose than they should be. Many checks compare a `std::tuple` or `std::pair` of unrelated facts, so a failure has to be decoded by position. The highlight check counts selected buttons without saying which ones they are. The boost, clear, snap and ghost tests compute expected values from a loop counter. Please make each of those comparisons state one fact, have a highlight failure show the highlighted buttons, and write the expected values plainly. Everything checked today must still be checked, with the same clicks in the same order.

These tests click toolbar buttons and then look at a handful of fields: the current tool, whether the run is on, the sprite frame a button shows, and whether it is highlighted. The facts are simple, but the way they are checked is not. Several checks build a `std::tuple` or `std::pair` on each side and compare the two, and a few loops derive the expected value from the counter with a conditional. Both habits save lines and cost clarity.

Take the play test. After the first click it compares `std::tuple(bar.running, bar.buttons[button].frame, bar.buttons[button].selected)` with `std::tuple(true, 13, true)`. Suppose the frame stays at 9 when the run starts. GoogleTest then reports `(true, 9, true)` against `(true, 13, true)`, and the reader has to match the second position with the second expression. With a check of its own, the failure names the button's face and gives 9 against 13, while the `running` and highlight checks next to it pass silently.

The check after `kStopButton` is worse, because it packs four facts into one tuple: the run state, the faces of both play buttons, and the number of highlighted buttons. The expected side is `std::tuple(false, 9, 24, 0)`, where nothing ties 24 to `kPlayFromStartButton` except counting commas. The demonstration lock does the same with five enabled flags, three false and two true. These tuples group values only because they are read at the same moment, not because they form one value.

The highlight check has a different weakness. `SelectedCount()` returns only a number. In the tool button loop it is paired with a check that the clicked button is selected, and together they prove that only this button is highlighted. But if clicking `kPanButton` leaves the pencil highlighted, the first check passes and the second reports 2 against 1. It does not say which second button is lit, although that is the first thing anyone debugging it wants to know.

I therefore want the helper to return the indices of the highlighted buttons in ascending order. In the same example, the present code yields a count of 2, while the new comparison shows a list holding 3 and 4 against a list holding only 3. Since `kPanButton` is 3 and `kPencilButton` is 4, the culprit is obvious. One comparison with a one-element vector is exactly equivalent to the two present checks: the list equals that vector only when the clicked button is selected and no other is. For the stopped state, an empty vector says what a count of 0 says.

The helper walks indices from 0 up to `kToolbarButtonCount`, which is the size of the `buttons` array, so it covers the same 20 entries that `std::count_if` covers today, including the ones that are never placed. Two small readers go with it, one for a button's frame and one for its highlight. The expression `bar.buttons[...].frame` recurs in half of these tests, and the tests themselves already call it a face. I keep "button" in the helper names because so many headers are pulled in through the game record, and a bare name such as `IsSelected` could probably collide with something there.

I considered turning `ToolbarTest` into a fixture class of its own with these helpers as members. The alias to `TrackSessionTest` is better left alone. GoogleTest requires all tests of one suite name to share the same fixture type, and changing that type would break any other source that defines tests in this suite through the same alias. `SelectedCount()` already reaches the toolbar through `TheGame()`, so free functions in the unnamed namespace follow the existing pattern and need no such change.

I also considered a small state record with designated fields, compared as a whole. It would name the fields, but it would need an equality operator and a printer to give useful failures, and each test cares about a different subset of fields. Separate `EXPECT_` checks need none of that. They are also non-fatal, so when several facts are wrong at once they are all reported, just as a tuple prints all of its members. Nothing runs between the separate reads, so splitting them cannot change what they observe.

The computed expectations are the other half. In the boost loop, `click % 2` appears twice, once choosing the tool and once choosing the frame. For click 0 it gives `kToolBoostForward` and 6, for click 1 `kToolBoostBackward` and 19, and for click 2 the forward pair again. A table with those three rows says this directly and matches the table of tools just above it. The loop still clicks three times, so returning to the first state remains covered.

The clear test runs four clicks with `i < 4` tested in two checks. For `i` equal to 3 the expected frame is 23 and the line count is 1; for `i` equal to 4 they are 20 and 0. The fourth click is really a different event from the first three, so I prefer a loop of three clicks that expects `20 + i` and one line still there, followed by a fourth click that expects frame 20 and an empty track. The last check on `clearCount` stays after it. The pair that checks the reset on leaving the button becomes two checks, one for the count and one for the face.

The snap and ghost test is the most compressed. It uses `click` as the expected value of `snapEnabled`, `1 - click` as that of the ghost, and `click` again to choose between 3 and 25 and between 36 and 37. Written out, the first snap click gives off with frame 25, the first ghost click gives on with frame 37, the second snap click gives on with frame 3, and the second ghost click gives off with frame 36. I keep the clicks interleaved in that order, because splitting them into one run per button would stop exercising a click on one between two clicks on the other. With only four clicks, straight-line code is easier to read than any loop.

One detail there needs care. The present code converts `world.ghost.on` to `int` and compares it with 1 or 0. I keep that comparison instead of a plain truth check, because a truth check would accept any non-zero value if the field is ever something other than a `bool`. `snapEnabled`, `running`, `selected`, `pickerHover` and `demoLoaded` are all `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` lose nothing for them.

The colour picker test has two of these comparisons as well. The picked colour is compared as a three-part tuple, and the closed state as a pair of `IsEnabled(bar.picker)` and `bar.pickerHover`. For the scripted drag, `column` is 100 and `row` is 195, so red, green and blue are expected to be 100, 195 and 99. Checking each channel separately tells a wrong column from a wrong row at once, and it follows the style of the `bar.swatch.r` check right after it. The byte fields compare with `int` in the same way there.

With the comparisons gone, `<tuple>`, `<algorithm>` and `<iterator>` no longer have a user in these tests, while the list of highlighted indices needs `<vector>`. `std::pair` is still used for the list of play buttons and their stopped faces, so `<utility>` should be included directly. No new test is needed, since this concerns the form of existing checks. What has to hold is that each fact checked before is still checked against the same value after the same clicks, and I have matched them one by one on that basis.

@@ -2,11 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "graphics/sprites.h"
 #include "picture_file.h"
@@ -15,9 +14,18 @@
 
 namespace {
 using ToolbarTest = TrackSessionTest;
-int SelectedCount() {
-  const auto& buttons = TheGame().toolbar.buttons;
-  return int(std::count_if(std::begin(buttons), std::end(buttons), [](const Button& b) { return b.selected; }));
+
+// The sprite frame a toolbar button shows.
+int ButtonFace(int button) { return TheGame().toolbar.buttons[button].frame; }
+
+bool ButtonHighlighted(int button) { return TheGame().toolbar.buttons[button].selected; }
+
+// The indices of all highlighted buttons, in ascending order.
+std::vector<int> HighlightedButtons() {
+  std::vector<int> highlighted;
+  for (int button = 0; button < kToolbarButtonCount; ++button)
+    if (ButtonHighlighted(button)) highlighted.push_back(button);
+  return highlighted;
 }
 }  // namespace
 
@@ -27,14 +35,14 @@
   for (const auto& c : cases) {
     ClickButton(c.button);
     EXPECT_EQ(bar.currentTool, c.tool) << c.button;
-    EXPECT_EQ(bar.buttons[c.button].selected, 1);
-    EXPECT_EQ(SelectedCount(), 1);
+    EXPECT_EQ(HighlightedButtons(), std::vector<int>{c.button});
   }
   // Boost: forward first, then each click toggles the direction and the face.
-  for (int click = 0; click < 3; ++click) {
+  const struct { int tool, face; } boosts[] = {{kToolBoostForward, 6}, {kToolBoostBackward, 19}, {kToolBoostForward, 6}};
+  for (const auto& boost : boosts) {
     ClickButton(kBoostButton);
-    EXPECT_EQ(bar.currentTool, click % 2 ? kToolBoostBackward : kToolBoostForward);
-    EXPECT_EQ(bar.buttons[kBoostButton].frame, click % 2 ? 19 : 6);
+    EXPECT_EQ(bar.currentTool, boost.tool);
+    EXPECT_EQ(ButtonFace(kBoostButton), boost.face);
   }
   // The pointer over the panel keeps tools from running; leaving it lets them run again.
   Hover(CentreOf(bar.buttons[kPencilButton]));
@@ -48,17 +56,23 @@
   for (auto [button, stoppedFace] : {std::pair{kPlayButton, 9}, {kPlayFromStartButton, 24}}) {
     SCOPED_TRACE(button);
     ClickButton(button);
-    EXPECT_EQ(std::tuple(bar.running, bar.buttons[button].frame, bar.buttons[button].selected), std::tuple(true, 13, true));
+    EXPECT_TRUE(bar.running);
+    EXPECT_EQ(ButtonFace(button), 13);
+    EXPECT_TRUE(ButtonHighlighted(button));
     // The pencil loses its highlight but stays the tool.
-    EXPECT_EQ(std::pair(bar.buttons[kPencilButton].selected, bar.currentTool), std::pair(false, int(kToolPencil)));
+    EXPECT_FALSE(ButtonHighlighted(kPencilButton));
+    EXPECT_EQ(bar.currentTool, kToolPencil);
     ClickButton(button);
-    EXPECT_EQ(std::pair(bar.running, bar.buttons[button].frame), std::pair(false, stoppedFace));
+    EXPECT_FALSE(bar.running);
+    EXPECT_EQ(ButtonFace(button), stoppedFace);
   }
 
   ClickButton(kPlayButton);
   ClickButton(kStopButton);
-  EXPECT_EQ(std::tuple(bar.running, bar.buttons[kPlayButton].frame, bar.buttons[kPlayFromStartButton].frame,
-                       SelectedCount()), std::tuple(false, 9, 24, 0));
+  EXPECT_FALSE(bar.running);
+  EXPECT_EQ(ButtonFace(kPlayButton), 9);
+  EXPECT_EQ(ButtonFace(kPlayFromStartButton), 24);
+  EXPECT_EQ(HighlightedButtons(), std::vector<int>{});
 }
 
 TEST_F(ToolbarTest, ClearNeedsFourClicksInARow) {
@@ -66,23 +80,36 @@
   ClickButton(kClearButton);
   // Leaving the button resets count and face.
   Hover({600, 400});
-  EXPECT_EQ(std::pair(bar.clearCount, bar.buttons[kClearButton].frame), std::pair(0, 20));
-  // Four clicks without leaving it clear the track; the first three only count, on the face.
-  for (int i = 1; i <= 4; ++i) {
+  EXPECT_EQ(bar.clearCount, 0);
+  EXPECT_EQ(ButtonFace(kClearButton), 20);
+  // Without leaving it, three clicks only count, on the face.
+  for (int i = 1; i <= 3; ++i) {
     ClickButton(kClearButton);
-    EXPECT_EQ(bar.buttons[kClearButton].frame, i < 4 ? 20 + i : 20);
-    EXPECT_EQ(SolidLineCount(world), i < 4 ? 1 : 0);
-  }
+    EXPECT_EQ(ButtonFace(kClearButton), 20 + i);
+    EXPECT_EQ(SolidLineCount(world), 1);
+  }
+  // The fourth clears the track and starts the count again.
+  ClickButton(kClearButton);
+  EXPECT_EQ(ButtonFace(kClearButton), 20);
+  EXPECT_EQ(SolidLineCount(world), 0);
   EXPECT_EQ(bar.clearCount, 0);
 }
 
 TEST_F(ToolbarTest, SnapAndGhostButtonsToggleWithTheirFaces) {
-  for (int click = 0; click < 2; ++click) {
-    ClickButton(kSnapButton);
-    EXPECT_EQ(std::pair(int(editor.snapEnabled), bar.buttons[kSnapButton].frame), std::pair(click, click ? 3 : 25));
-    ClickButton(kGhostButton);
-    EXPECT_EQ(std::pair(int(world.ghost.on), bar.buttons[kGhostButton].frame), std::pair(1 - click, click ? 36 : 37));
-  }
+  // The first click turns snapping off and the ghost on.
+  ClickButton(kSnapButton);
+  EXPECT_FALSE(editor.snapEnabled);
+  EXPECT_EQ(ButtonFace(kSnapButton), 25);
+  ClickButton(kGhostButton);
+  EXPECT_EQ(int(world.ghost.on), 1);
+  EXPECT_EQ(ButtonFace(kGhostButton), 37);
+  // The second click turns snapping on and the ghost off.
+  ClickButton(kSnapButton);
+  EXPECT_TRUE(editor.snapEnabled);
+  EXPECT_EQ(ButtonFace(kSnapButton), 3);
+  ClickButton(kGhostButton);
+  EXPECT_EQ(int(world.ghost.on), 0);
+  EXPECT_EQ(ButtonFace(kGhostButton), 36);
 }
 
 TEST_F(ToolbarTest, DemonstrationLock) {
@@ -90,9 +117,11 @@
   world.demoLoaded = 1;
   Step();
   EXPECT_EQ(bar.currentTool, kToolViewing);
-  EXPECT_EQ((std::tuple(IsEnabled(bar.buttons[kPencilButton]), IsEnabled(bar.swatch), IsEnabled(bar.buttons[kMenuButton]),
-                        IsEnabled(bar.buttons[kSaveButton]), IsEnabled(bar.buttons[kLoadButton]))),
-            std::tuple(false, false, false, true, true));
+  EXPECT_FALSE(IsEnabled(bar.buttons[kPencilButton]));
+  EXPECT_FALSE(IsEnabled(bar.swatch));
+  EXPECT_FALSE(IsEnabled(bar.buttons[kMenuButton]));
+  EXPECT_TRUE(IsEnabled(bar.buttons[kSaveButton]));
+  EXPECT_TRUE(IsEnabled(bar.buttons[kLoadButton]));
   // Viewing mode draws with neither button; the left one zooms with vertical motion.
   Stroke(kKeyRightButton, {300, 300}, {500, 300});
   Stroke(kKeyLeftButton, {300, 300}, {500, 320});
@@ -107,7 +136,9 @@
   EXPECT_EQ(bar.currentTool, kToolViewing);
   // Clear resets the world at once and returns to the pencil.
   ClickButton(kClearButton);
-  EXPECT_EQ(std::tuple(SolidLineCount(world), int(world.demoLoaded), bar.currentTool), std::tuple(0, 0, int(kToolPencil)));
+  EXPECT_EQ(SolidLineCount(world), 0);
+  EXPECT_FALSE(world.demoLoaded);
+  EXPECT_EQ(bar.currentTool, kToolPencil);
   Step();
   EXPECT_TRUE(IsEnabled(bar.buttons[kPencilButton]));
 }
@@ -135,12 +166,15 @@
   SetKey(kKeyLeftButton, true);
   Step(2);
   int column = 96 + 4, row = 256 - 56 - 5;
-  EXPECT_EQ((std::tuple<int, int, int>(editor.sceneryR, editor.sceneryG, editor.sceneryB)), std::tuple(column, row, 99));
+  EXPECT_EQ(editor.sceneryR, column);
+  EXPECT_EQ(editor.sceneryG, row);
+  EXPECT_EQ(editor.sceneryB, 99);
   EXPECT_EQ(bar.swatch.r, column);
   // While over the picker nothing else reacts: no stroke begins.
   EXPECT_EQ(editor.freehandStroke, 0);
   Release(kKeyLeftButton);
-  EXPECT_EQ(std::pair(IsEnabled(bar.picker), bar.pickerHover), std::pair(false, false));
+  EXPECT_FALSE(IsEnabled(bar.picker));
+  EXPECT_FALSE(bar.pickerHover);
 }
 
 TEST_F(ToolbarTest, TheSliderSetsTheThicknessForNewLinesAndTheHandleDragsTheToolbar) {
